The SQLite comparison measures look-ups of existing keys and updates of existing keys, but not the commonest write on a growing board: adding an entry under a key that is not there yet. Please add that comparison, one new key per transaction, under the same three settings as the updates: SQLite's defaults, WAL with synchronous=NORMAL, and WAL with synchronous=FULL against our durable writes. Every run should end at the same file size, and an added entry that cannot be read back should fail the row. Filling the SQLite table should also stop on a failed insert instead of ignoring it.

The opening comment says what these benchmarks are for: the job a user would otherwise give to SQLite, measured beside ours in the same run. Today that job is key look-ups and single-key updates. Both work on keys numbered from 1 to kLines, which are in the databank and in the table before timing starts. No row tells how the two compare when the key is new.

That gap matters because data::Set takes a different path for a new key. Its header says it appends a line for a key the file lacks, overwrites in place when the new value fits, and otherwise rewrites the databank. The update benchmark keeps the value's length and only changes one letter of it through value[1], so it measures the in-place path. The append path grows the file and has no SQLite figure beside it. On the SQLite side an INSERT into a keyed table is also different work from an UPDATE of one row.

The natural counterpart is an INSERT with the same key and value, in its own transaction, as the updates already do. The table class already has such a statement, but only as a local in the constructor: it is prepared, used to fill the table and finalized there. I keep it for the object's life as insert_, next to select_ and update_, and finalize it in the destructor. The constructor can then fill the table through the same Insert method that the benchmark times.

Reusing it also mends a weakness in the filling loop. The present loop calls sqlite3_step(insert) and drops its result. If the disk fills up during set-up, a row can be missing and the constructor goes on to COMMIT; Update, by contrast, throws a VekError when its step does not return SQLITE_DONE. A table with missing rows would make the later figures meaningless. With one shared path, the filling reports the failure in the same way as Update does.

Insert and Update differ only in the statement and in the order of their two texts: the UPDATE takes the value first and then the key, the INSERT takes the key and then the value. I therefore put the binding, the step, the check and the reset into a private Run that takes the statement and two strings. Update passes value, key and Insert passes key, value. The error that Update throws keeps its kind, its "entries" path and its sqlite3_errmsg detail.

The filling loop binds with SQLITE_TRANSIENT today, which makes SQLite copy each text, while Update binds with SQLITE_STATIC. Run uses SQLITE_STATIC for both. That is safe when the constructor passes temporaries from KeyOf and ValueOf, because they live until the end of the full expression, and Run has stepped and reset the statement by then. The next call binds both parameters again before it steps, so no stale pointer is read.

The text of an entry is written out in several places: in the constructor, in the update loop and, for the key alone, in the look-up loop. ThreadLines builds the same text for the databank. The additions need it again, both to write and to check, so I give it two small functions, KeyOf and ValueOf. For n = 7 they give "Notes7" and "[NODE7] message 7 of the benchmark thread, some words", exactly what the present expressions give. The look-up loop needs a cast to int, since random() yields an unsigned type; the value is below kLines, so it loses nothing.

New keys simply continue the numbering. The first round adds n = 10001, so the key is "Notes10001" and the value is "[NODE7] message 10001 of the benchmark thread, some words". The present benchmarks never reach that number, because the look-ups and the updates both draw 1 + random() % kLines, whose largest value is 10000. Consecutive numbers rather than random ones match how a thread of messages grows, and they guarantee that no key is met twice within a run.

Unlike updates, additions change the size of what is measured. If the library chose the number of iterations, a fast setting would add far more entries than a slow one, and the rows would be measured on files of different sizes. I considered removing each entry after its round, but the header says RemoveEntry removes every line of the key, which probably means rewriting the databank and would disturb the state that the next round meets. A fixed count is simpler: 1000 additions per run, so both sides always go from 10,000 to 11,000 entries.

With a fixed count the library has no need to search for a suitable number of rounds. The figure reported is the median over the rounds, so the first call, which probably has to read the databank afresh, hardly moves it. The synced setting costs the most, and a thousand rounds of it should stay bearable on an ordinary disk, though that depends on the machine.

The three settings must be the same as for the updates, or the rows could not be read together. The two WAL strings are literals inside the update benchmarks at present. I name them kWalNormal and kWalFull and use them in both families, so that one cannot drift from the other. The third setting stays the empty string, which the table class takes as SQLite's defaults. Our writes are durable only in the synchronous=FULL comparison, as they are for updates.

A benchmark of writes should show that the writes happened. The INSERT side throws on a key already present, because the key is the table's primary key. Our side returns nothing from data::Set, and for some inputs it does nothing by design, such as a blank key. After the timed loop I therefore read every added key back through data::Query and through Select, and compare both with ValueOf. A mismatch marks the row with SkipWithError, and RatioReporter leaves rows with an error out of its summary.

The read-back runs after SetEveryWriteDurable(false) and outside Round, so it adds nothing to either time. It checks that both sides give the added values within this process; our answer may come from a cache, so it is no proof of what is on the disk, and it says nothing about surviving a power failure. It does catch a missing or wrong entry, which is enough to trust that the two sides did the same job.

No target is set: Report gets 0, as the opening comment promises for all these rows, so the exit status cannot turn into a missed target because of them. The comment itself has to mention additions now. What deserves a look when this runs is that the new rows appear for all three settings with ours, baseline and ratio filled in, and that the look-up and update rows keep their names and their meaning.

@@ -1,8 +1,8 @@
 // What a user would pick instead for the same job on this machine: the same key
-// look-ups and single-key updates on a SQLite database (one table, the key as its
-// primary key, Debian's SQLite with its default settings, and in WAL mode with each
-// promise matched to ours), beside ours in the same run. These rows have no target: the
-// ratio is ours against SQLite.
+// look-ups, updates of one key and additions of a new key on a SQLite database (one
+// table, the key as its primary key, Debian's SQLite with its default settings, and in
+// WAL mode with each promise matched to ours), beside ours in the same run. These rows
+// have no target: the ratio is ours against SQLite.
 #include <sqlite3.h>
 
 #include <random>
@@ -17,6 +17,18 @@
 
 const char kBank[] = "C:\\board.dbk";
 constexpr int kLines = 10000;
+// New keys added in one run: fixed, so that every run ends with files of the same size.
+constexpr int kAdditions = 1000;
+
+// SQLite's settings for commits that write the log without syncing it, and that sync it.
+const char kWalNormal[] = "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL";
+const char kWalFull[] = "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL";
+
+// Key and value of entry `n`, as ThreadLines writes them to the databank.
+std::string KeyOf(int n) { return "Notes" + std::to_string(n); }
+std::string ValueOf(int n) {
+  return "[NODE7] message " + std::to_string(n) + " of the benchmark thread, some words";
+}
 
 // The same entries as the databank, in a SQLite database file beside it.
 class SqliteTable {
@@ -27,21 +39,14 @@
     if (*settings != '\0') Execute(settings);
     Execute("CREATE TABLE entries (key TEXT PRIMARY KEY, value TEXT) WITHOUT ROWID");
     Execute("BEGIN");
-    sqlite3_stmt* insert = Prepare("INSERT INTO entries VALUES (?, ?)");
-    for (int n = 1; n <= kLines; ++n) {
-      const std::string key = "Notes" + std::to_string(n);
-      const std::string value = "[NODE7] message " + std::to_string(n) + " of the benchmark thread, some words";
-      sqlite3_bind_text(insert, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(insert, 2, value.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_step(insert);
-      sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
+    insert_ = Prepare("INSERT INTO entries VALUES (?, ?)");
+    for (int n = 1; n <= kLines; ++n) Insert(KeyOf(n), ValueOf(n));
     Execute("COMMIT");
     select_ = Prepare("SELECT value FROM entries WHERE key = ?");
     update_ = Prepare("UPDATE entries SET value = ? WHERE key = ?");
   }
   ~SqliteTable() {
+    sqlite3_finalize(insert_);
     sqlite3_finalize(select_);
     sqlite3_finalize(update_);
     sqlite3_close(db_);
@@ -56,13 +61,22 @@
   }
 
   void Update(const std::string& key, const std::string& value) {
-    sqlite3_bind_text(update_, 1, value.c_str(), -1, SQLITE_STATIC);
-    sqlite3_bind_text(update_, 2, key.c_str(), -1, SQLITE_STATIC);
-    if (sqlite3_step(update_) != SQLITE_DONE) throw VekError(ErrorKind::kIoError, "entries", sqlite3_errmsg(db_));
-    sqlite3_reset(update_);
+    Run(update_, value, key);
+  }
+
+  // Adds a key that the table lacks; fails for a key already there.
+  void Insert(const std::string& key, const std::string& value) {
+    Run(insert_, key, value);
   }
 
  private:
+  // Runs a statement that takes two texts and gives no rows.
+  void Run(sqlite3_stmt* statement, const std::string& first, const std::string& second) {
+    sqlite3_bind_text(statement, 1, first.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_text(statement, 2, second.c_str(), -1, SQLITE_STATIC);
+    if (sqlite3_step(statement) != SQLITE_DONE) throw VekError(ErrorKind::kIoError, "entries", sqlite3_errmsg(db_));
+    sqlite3_reset(statement);
+  }
   void Execute(const char* sql) {
     if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
       throw VekError(ErrorKind::kIoError, sql, sqlite3_errmsg(db_));
@@ -77,6 +91,7 @@
   }
 
   sqlite3* db_ = nullptr;
+  sqlite3_stmt* insert_ = nullptr;
   sqlite3_stmt* select_ = nullptr;
   sqlite3_stmt* update_ = nullptr;
 };
@@ -93,7 +108,7 @@
   size_t found = 0;
   Rounds rounds;
   for (auto _ : state) {
-    for (std::string& key : keys) key = "Notes" + std::to_string(1 + random() % kLines);
+    for (std::string& key : keys) key = KeyOf(1 + static_cast<int>(random() % kLines));
     const double seconds = rounds.Round(
         kBatch, [&] {
           for (const std::string& key : keys) found += data::Query(kBank, key).size();
@@ -127,8 +142,8 @@
   Rounds rounds;
   for (auto _ : state) {
     const int n = 1 + static_cast<int>(random() % kLines);
-    const std::string key = "Notes" + std::to_string(n);
-    std::string value = "[NODE7] message " + std::to_string(n) + " of the benchmark thread, some words";
+    const std::string key = KeyOf(n);
+    std::string value = ValueOf(n);
     value[1] = ++turn % 2 ? 'M' : 'N';
     const double seconds = rounds.Round(
         1, [&] { data::Set(kBank, key, value); }, [&] { table.Update(key, value); });
@@ -142,14 +157,51 @@
 BENCHMARK(BM_SqliteUpdates)->UseManualTime();
 
 void BM_SqliteUpdatesWalNormal(benchmark::State& state) {
-  SqliteUpdatesLike(state, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", false);
+  SqliteUpdatesLike(state, kWalNormal, false);
 }
 BENCHMARK(BM_SqliteUpdatesWalNormal)->UseManualTime();
 
 void BM_SqliteUpdatesWalFull(benchmark::State& state) {
-  SqliteUpdatesLike(state, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL", true);
+  SqliteUpdatesLike(state, kWalFull, true);
 }
 BENCHMARK(BM_SqliteUpdatesWalFull)->UseManualTime();
+
+// Additions of the thread's next key, which neither side has yet: Set appends a line,
+// against an INSERT in its own transaction, with the same settings and promises as the
+// updates. Both sides must give every added entry back afterwards.
+void SqliteAdditionsLike(benchmark::State& state, const char* settings, bool every_write_durable) {
+  BenchWorld world;
+  world.WriteFile(kBank, ThreadLines("Notes", kLines));
+  SqliteTable table(world.Host("C:\\board.sqlite"), settings);
+  SetEveryWriteDurable(every_write_durable);
+  int last = kLines;
+  Rounds rounds;
+  for (auto _ : state) {
+    ++last;
+    const std::string key = KeyOf(last);
+    const std::string value = ValueOf(last);
+    const double seconds = rounds.Round(
+        1, [&] { data::Set(kBank, key, value); }, [&] { table.Insert(key, value); });
+    state.SetIterationTime(seconds);
+  }
+  SetEveryWriteDurable(false);
+  for (int n = kLines + 1; n <= last; ++n) {
+    if (data::Query(kBank, KeyOf(n)) != ValueOf(n) || table.Select(KeyOf(n)) != ValueOf(n)) {
+      state.SkipWithError("an added entry is missing");
+      break;
+    }
+  }
+  rounds.Report(state, 0);
+}
+
+void BM_SqliteAdditions(benchmark::State& state) { SqliteAdditionsLike(state, "", false); }
+BENCHMARK(BM_SqliteAdditions)->Iterations(kAdditions)->UseManualTime();
+
+void BM_SqliteAdditionsWalNormal(benchmark::State& state) { SqliteAdditionsLike(state, kWalNormal, false); }
+BENCHMARK(BM_SqliteAdditionsWalNormal)->Iterations(kAdditions)->UseManualTime();
+
+void BM_SqliteAdditionsWalFull(benchmark::State& state) { SqliteAdditionsLike(state, kWalFull, true); }
+BENCHMARK(BM_SqliteAdditionsWalFull)->Iterations(kAdditions)->UseManualTime();
 
 }  // namespace
 }  // namespace vek::bench
